The game object owns its nine pictures and its font, but LoadImages works properly only once. A second call overwrites every picture pointer and the font without releasing what they held. Even a clean FreeImages followed by LoadImages leaves the earlier font object behind. Loading and releasing also keep separate lists of the same nine pictures, which have to be kept in step by hand.

Make loading repeatable: calling it again should replace the pictures without leaking, and the game should keep one font object throughout. Each picture should be declared in one place that both operations follow. Paths, loading order and printed text stay as they are.

LoadImages assigns nine surface pointers one after another and then sets `font` to a new SDL_Font. None of these assignments looks at what the member held before. The headers say that the caller owns what LoadImage and LoadTexture return, and that the game object owns the pictures and the font. An overwritten pointer is therefore the last reference to something that still has to be released.

The font has the same problem in a less obvious form. FreeImages sets the nine picture pointers to null, but it only clears the font and leaves the object allocated. That is reasonable, because code may still hold the `font` pointer. However, the next LoadImages allocates another SDL_Font over it, so even the orderly sequence of load, release and load loses one font object.

The other weakness is that the set of pictures is written out twice: as nine assignments in LoadImages and as an array of nine addresses in FreeImages. The two agree today, but nothing enforces that. A tenth picture added only to the loading side would compile, draw correctly and never be released. If I make loading depend on releasing, this matters more, because a picture missing from the release list would then leak on every reload.

I therefore want one table, private to this source file, with an entry per picture: the CGame member that holds it, its path, and whether it is tiled over the screen. The background is the only tiled entry, since it goes through LoadTexture with SCREEN_WIDTH and SCREEN_HEIGHT while the other eight go through LoadImage. A pointer to member suits the first field because the table can be constant and shared, while each function applies it to its own object. The members are public, so the table needs nothing new from the class declaration.

With that table, LoadImages starts by calling FreeImages and then fills the members in table order. The smaller alternative is to release each old surface just before its own assignment. That would leave the font pointing at a released sheet until SetSheet runs, and it would repeat work that FreeImages already does in the right way. Releasing everything first does mean that the game briefly has no pictures, but loading runs to completion inside one call, so probably no frame is drawn in between. It also avoids holding both sets of surfaces at once.

The font is created only when `font` is null; otherwise the existing object is reused. Reuse needs care when the sheet cannot be read, because SetSheet ignores a null sheet and the font keeps what it had. Without a preceding Clear, a reload with data/font7x14.bmp missing would leave the font drawing from a released surface. FreeImages clears the font whenever there is one, so the reused font is empty at that point, just as a new one would be. Deleting the font and creating another would also stop the leak, but it would invalidate any `font` pointer held elsewhere for no benefit.

Take two LoadImages calls in a row with all files readable. Under the present lines, `heroImage` first holds surface A and then surface B, and A can no longer be reached. Over the nine members, eighteen surfaces are alive and a following FreeImages releases nine of them, while two SDL_Font objects exist and one is lost. Under the new lines, the second call releases the first nine surfaces before it loads, so nine surfaces and one font are alive afterwards, and FreeImages then releases all nine.

For load, release, load, the present lines balance the surfaces but end with two font objects, whereas the new lines end with one, at the same address as before. A first load on a fresh CGame behaves as it does now: every picture pointer is null, FreeImage ignores null, and the font check skips Clear. The benchmark and the headless program call InitDisplay, LoadImages and FreeImages, and they still get the same nine pictures. The table keeps the present order from data/back1.bmp to data/font7x14.bmp, so error lines for unreadable files appear in the same sequence, and the closing message is printed exactly as before.

A test should load twice and check that `font` is the same pointer and that its sheet equals the new `fontSheet`. It should also check that all nine pictures are null after FreeImages, and that a further load fills them again. A reload with the font file unavailable should leave the font's sheet null. Surface addresses are a poor check for the release itself, because the allocator may hand the same address out again, so a leak checker is the better tool for that part.

@@ -8,6 +8,31 @@
 #include "gfx/image.h"
 
 CGame* theGame = nullptr;
+
+namespace {
+
+// One picture: the member that holds it, its file, and whether it is repeated
+// over the whole screen instead of kept at its own size.
+struct PictureEntry {
+  SDL_Surface* CGame::*surface;
+  const char* path;
+  bool tiled;
+};
+
+// The nine pictures in loading order; loading and releasing both walk this.
+const PictureEntry PICTURES[] = {
+    {&CGame::backImage, "data/back1.bmp", true},
+    {&CGame::winImage, "data/win.bmp", false},
+    {&CGame::heroImage, "data/hero.bmp", false},
+    {&CGame::wallImage, "data/wall.bmp", false},
+    {&CGame::boxImage, "data/box.bmp", false},
+    {&CGame::placeImage, "data/place.bmp", false},
+    {&CGame::floorImage, "data/floor.bmp", false},
+    {&CGame::cursorImage, "data/cursor.bmp", false},
+    {&CGame::fontSheet, "data/font7x14.bmp", false},
+};
+
+}  // namespace
 
 int CGame::Init() {
   InitDisplay();
@@ -41,15 +66,13 @@
 }
 
 void CGame::LoadImages() {
-  backImage = LoadTexture("data/back1.bmp", SCREEN_WIDTH, SCREEN_HEIGHT);
-  winImage = LoadImage("data/win.bmp");
-  heroImage = LoadImage("data/hero.bmp");
-  wallImage = LoadImage("data/wall.bmp");
-  boxImage = LoadImage("data/box.bmp");
-  placeImage = LoadImage("data/place.bmp");
-  floorImage = LoadImage("data/floor.bmp");
-  cursorImage = LoadImage("data/cursor.bmp");
-  fontSheet = LoadImage("data/font7x14.bmp");
+  // A repeated load replaces the pictures: release those held now, and empty
+  // the font, which would otherwise keep the old sheet if the new one fails.
+  FreeImages();
+  for (const PictureEntry& entry : PICTURES) {
+    this->*entry.surface = entry.tiled ? LoadTexture(entry.path, SCREEN_WIDTH, SCREEN_HEIGHT)
+                                       : LoadImage(entry.path);
+  }
   // Glyphs are cut from anywhere in the sheet, and a run-length coded sheet
   // is walked from its top row for every one of them: the HUD's 140 glyphs
   // took longer than the whole board. Plain colour keying draws the same.
@@ -59,19 +82,20 @@
     SDL_SetColorKey(fontSheet, SDL_SRCCOLORKEY, fontSheet->format->colorkey);
   }
 #endif
-  font = new SDL_Font;
+  if (!font) {
+    font = new SDL_Font;
+  }
   font->SetSheet(fontSheet, 7, 14);
   printf("Loadind image data... OK\n");
 }
 
 void CGame::FreeImages() {
-  SDL_Surface** pictures[] = {&backImage,  &winImage,   &heroImage,   &wallImage, &boxImage,
-                              &placeImage, &floorImage, &cursorImage, &fontSheet};
-  for (SDL_Surface** picture : pictures) {
-    FreeImage(*picture);
-    *picture = nullptr;
+  for (const PictureEntry& entry : PICTURES) {
+    FreeImage(this->*entry.surface);
+    this->*entry.surface = nullptr;
   }
-  // The font must not draw from the sheet just released.
+  // The font must not draw from the sheet just released. The object itself
+  // stays, empty, for the next LoadImages.
   if (font) {
     font->Clear();
   }
